The deletion tests bury their scenarios under repeated mechanics. The test for answers that keep the files encodes the user's behaviour as magic integers and branches on them. Several tests take their own listing of the player's files just to show that nothing was deleted, or spell out the raw progress signal to count steps. The test for a folder that resists removal has platform conditionals in the middle of its body. Please tidy this so each of these tests reads as its scenario. Every check, test name and data row must stay, with the same expected results.

The place that bothers me most is everyOtherAnswerKeepsTheFiles. Its data function fills an int column called key in which 0 means the No button, -1 means closing the box, and any other value is a Qt key code. A comment has to explain this, and the test body has to decode it again with an if, an else if and an else. The table therefore does not say what the user does; it only holds a number that the body translates.

Two example rows show the detour. For the row "closed" the present table stores -1, the body finds that key is not 0, finds that key is below 0, and calls answerByClosing(Titles::kDelete). For the row "Escape" it stores int(Qt::Key_Escape), which is 16777216, falls through both conditions, casts the int back to Qt::Key and calls answerByKey. The cast to int in the table exists only to be undone in the body.

I want each row to carry the action itself. A column of type std::function<void(BoxAnswerer &)> does that: the row "closed" holds a lambda that calls answerByClosing(Titles::kDelete), and the row "Escape" holds one that calls answerByKey(Titles::kDelete, Qt::Key_Escape). The body calls whatever it fetched, passing it the answerer. The same two calls reach BoxAnswerer with the same arguments as today, but no number stands between the table and the call.

An enum with No, Key and Closed would be the smaller step, but it would keep the branching and need a second column for the key. Splitting the test into four separate slots would also remove the branching, but it would lose the four row names and repeat the assertions. So I keep the data table and its rows "No", "Enter", "Escape" and "closed".

Qt Test only accepts column types that the meta-type system knows, so the function type needs Q_DECLARE_METATYPE. That macro specialises a template of Qt and has to stand at global scope, so I put the alias Answering and the declaration after the closing brace of the unnamed namespace. The type is default-constructible and copyable, which is what the test table needs. Because the table compares types exactly, each lambda has to be wrapped in Answering explicitly; a bare lambda would have its own type and would not match the column.

The second repetition is in the fixture's use. Deletion::remove() selects the rows, queues a Yes and triggers the action in one piece, so the test for the other answers cannot use it and repeats the selection and the trigger by hand. The test for the Delete key and the button cannot use it either, and writes out the queued Yes twice. I split remove() into confirm(), which queues the Yes, and ask(), which selects and triggers. The method remove() then calls confirm() followed by ask().

This split reverses one order inside remove(): the answer is queued before the rows are selected, where today the selection comes first. That does not matter, because an announced answer only waits in a list until a box appears, and selecting rows opens no question. What matters is that the answer is queued before the action is triggered, and that still holds. The comment at the top of the file describes the old order, so I correct it as well.

Three tests take a listing called before and compare it with player.files() afterwards. All three use the same untouched fixture, so the listing is always the songs that the constructor has put there. A const member allFiles, initialised from player.files(), holds it once for each Deletion. The base class that creates the songs is constructed before the members of Deletion, so the listing is already complete when the member is initialised.

I considered a boolean helper that says whether everything is still there. I prefer to keep QCOMPARE with the two lists, because a failure then reports how the lists differ, while a boolean would only say false. In nothingSelectedDeletesNothing, for example, the expected list today is the five songs in before, and under the new lines it is the same five songs in allFiles.

Four tests count the lines "increase" in the recorder to find out how many steps the deletion made. That string is the recorder's short name for the progress signal, and it distracts from what the test wants to say. A small method steps() returns the same count. The expected numbers stay as they are: 2 for the vanished entry beside b.mid, 1 for the folder that is retried, 1 after the stop, and 0 with nothing selected.

In folderThatStaysIsTriedThreeTimes the conditional compilation is the longest part of the set-up. On Windows it opens a song so that its folder cannot go; elsewhere it mounts a small memory disk on the folder. Both branches answer one question, namely whether a folder that resists could be made. I move them into a class ResistingFolder with isGood(), so the test makes one object and skips if it is not good.

The lifetime of that object needs care. Today the open file or the mount is a local declared after deletion, so it outlasts the deletion run and is released before the player's folder goes away. The new local stands in the same position, so the order of destruction is unchanged. On Windows m_song has to be declared before m_good, because m_good is initialised with the result of opening it. The path is also the same: the class receives Old/deep on the player and appends /song.mid.

The file count after a stop could be derived from allFiles too, as one less than its size. I leave the literal 4 with its comment, since a plain number is easier to check there and does not depend on the fixture's own listing. In the test with the two routes I also keep both answers queued at the start, so that the test runs exactly as it does now.

No new test is needed, since the product does not change and the tests are themselves what I am rearranging. What has to be pinned down is that nothing is loosened: the four rows still check that nothing is told, that the files are the same and that the page is not busy. The time limits of the retry test and its skip message also stay. The Windows branch of ResistingFolder still has to be compiled on that platform, because a build elsewhere never looks at it.

@@ -1,6 +1,6 @@
 /*
  * Tests deletion of selected entries from the player. Deletion opens a player holding five songs,
- * and its remove() selects names, queues a Yes for the delete question, and triggers the delete
+ * and its remove() queues a Yes for the delete question, selects names, and triggers the delete
  * action. The tests check the question box and the answers that keep files. They also cover the
  * reported steps, what remains after mixed deletions, links, a folder that resists removal,
  * stopping, the busy state, and the key and button routes.
@@ -17,20 +17,58 @@
 {
     // Three loose songs plus one song nested in each of Old and Kept.
     Deletion() : OpenForPlayer(words("a.mid b.mid c.mid Old/deep/song.mid Kept/song.mid")) {}
+    /// Queues a Yes for the next delete question.
+    void confirm() { answerer.answer(Titles::kDelete, Buttons::kYes); }
+    /// Selects these and triggers the delete action. The answer has to be queued before; otherwise
+    /// the question box would wait for a user.
+    void ask(const QStringList &names) {
+        select(names);
+        page.on_actionDeleteSelectedItems_triggered();
+    }
     /// Selects these and deletes them as the user wants.
     void remove(const QStringList &names) {
-        select(names);
-        // The answer is queued before triggering; otherwise the question box would wait for a
-        // user.
-        answerer.answer(Titles::kDelete, Buttons::kYes);
-        page.on_actionDeleteSelectedItems_triggered();
-    }
+        confirm();
+        ask(names);
+    }
+    /// How many steps the progress bar was told to make.
+    int steps() { return recorder.count("increase"_s); }
 
     // Kept as a member so tests can read the boxes seen and queue further answers.
     BoxAnswerer answerer;
+    // What the player holds before anything is deleted.
+    const QStringList allFiles = player.files();
 };
 
+/// A folder that resists removal for as long as this lives, where the machine lets one be made:
+/// test isGood().
+class ResistingFolder
+{
+#ifdef Q_OS_WIN
+public:
+    /// A folder stays while a song in it is open.
+    explicit ResistingFolder(const QString &folder)
+        : m_song(folder + "/song.mid"_s), m_good(m_song.open(QIODevice::ReadOnly)) {}
+    bool isGood() const { return m_good; }
+
+private:
+    QFile m_song;
+    const bool m_good;
+#else
+public:
+    /// A folder that holds a mounted volume stays, whoever asks.
+    explicit ResistingFolder(const QString &folder) : m_mount(folder, 100) {}
+    bool isGood() const { return m_mount.isGood(); }
+
+private:
+    const FolderMount m_mount;
+#endif
+};
+
 } // namespace
+
+/// Queues what the user does with the question: a column in a table of cases.
+using Answering = std::function<void(BoxAnswerer &)>;
+Q_DECLARE_METATYPE(Answering)
 
 class TestTransferDelete : public QObject
 {
@@ -52,30 +90,22 @@
     }
 
     void everyOtherAnswerKeepsTheFiles_data() {
-        // 0 stands for the No button, -1 for closing the box, and any other value for a key press.
-        columns<int>("key");
-        row("No", 0);
+        columns<Answering>("queueAnswer");
+        row("No", Answering([](BoxAnswerer &user) { user.answer(Titles::kDelete, Buttons::kNo); }));
         // Enter must not act as Yes: the files are expected to stay.
-        row("Enter", int(Qt::Key_Return));
-        row("Escape", int(Qt::Key_Escape));
-        row("closed", -1);
+        row("Enter", Answering([](BoxAnswerer &user) { user.answerByKey(Titles::kDelete, Qt::Key_Return); }));
+        row("Escape", Answering([](BoxAnswerer &user) { user.answerByKey(Titles::kDelete, Qt::Key_Escape); }));
+        row("closed", Answering([](BoxAnswerer &user) { user.answerByClosing(Titles::kDelete); }));
     }
 
     void everyOtherAnswerKeepsTheFiles() {
-        QFETCH(int, key);
-        Deletion deletion;
-        deletion.select(words("a.mid"));
-        const QStringList before = deletion.player.files();
-        if (key == 0)
-            deletion.answerer.answer(Titles::kDelete, Buttons::kNo);
-        else if (key < 0)
-            deletion.answerer.answerByClosing(Titles::kDelete);
-        else
-            deletion.answerer.answerByKey(Titles::kDelete, Qt::Key(key));
-        deletion.page.on_actionDeleteSelectedItems_triggered();
+        QFETCH(Answering, queueAnswer);
+        Deletion deletion;
+        queueAnswer(deletion.answerer);
+        deletion.ask(words("a.mid"));
         // Nothing may be reported, not even the start of the progress display.
         QCOMPARE(deletion.told(), QStringList());
-        QCOMPARE(deletion.player.files(), before);
+        QCOMPARE(deletion.player.files(), deletion.allFiles);
         QVERIFY(!deletion.page.busy);
     }
 
@@ -117,23 +147,14 @@
         // a step, and b.mid must still go.
         deletion.answerer.whenShown([&](QMessageBox *) { QFile::remove(deletion.player.path("a.mid"_s)); });
         deletion.remove(words("a.mid b.mid"));
-        QCOMPARE(deletion.recorder.count("increase"_s), 2);
+        QCOMPARE(deletion.steps(), 2);
         QVERIFY(!deletion.player.exists("b.mid"_s));
     }
 
     void folderThatStaysIsTriedThreeTimes() {
         Deletion deletion;
-#ifdef Q_OS_WIN
-        // A folder stays while a song in it is open.
-        QFile song(deletion.player.path("Old/deep/song.mid"_s));
-        const bool stays = song.open(QIODevice::ReadOnly);
-#else
-        // A folder that holds a mounted volume stays, whoever asks.
-        const FolderMount mount(deletion.player.path("Old/deep"_s), 100);
-        const bool stays = mount.isGood();
-#endif
-        // Skipped where neither way makes a folder that resists.
-        if (!stays)
+        const ResistingFolder deep(deletion.player.path("Old/deep"_s));
+        if (!deep.isGood())
             QSKIP("No folder that resists can be made on this machine");
         QElapsedTimer time;
         time.start();
@@ -142,7 +163,7 @@
         // Three attempts have two pauses of 250 ms between them.
         QVERIFY2(took >= 500 && took < 2000, qPrintable(QString::number(took)));
         // The single selected folder is still a single step despite the retries.
-        QCOMPARE(deletion.recorder.count("increase"_s), 1);
+        QCOMPARE(deletion.steps(), 1);
         QVERIFY(deletion.hasTold(kEnd));
         QVERIFY(deletion.player.exists("Old"_s));
     }
@@ -153,7 +174,7 @@
         // Stop is pressed at the first step, so only that step completes.
         deletion.atEachStep([&] { deletion.page.on_stopActionPressed(); });
         deletion.remove(words("a.mid b.mid c.mid"));
-        QCOMPARE(deletion.recorder.count("increase"_s), 1);
+        QCOMPARE(deletion.steps(), 1);
         QCOMPARE(deletion.player.files().size(), 4); // one of five is gone
         // The last reported line is the stop.
         QCOMPARE(deletion.recorder.lines().last(), "stop 0"_s);
@@ -196,8 +217,8 @@
     void delKeyAndButtonDelete() {
         Deletion deletion;
         // Two answers are queued: one for the key route and one for the button route.
-        deletion.answerer.answer(Titles::kDelete, Buttons::kYes);
-        deletion.answerer.answer(Titles::kDelete, Buttons::kYes);
+        deletion.confirm();
+        deletion.confirm();
         deletion.select(words("a.mid"));
         deletion.page.activateWindow();
         // The key press reaches the table only in an active window with focus on the table.
@@ -212,26 +233,24 @@
 
     void nothingSelectedDeletesNothing() {
         Deletion deletion;
-        const QStringList before = deletion.player.files();
         click(deletion.page, "toolButtonDelete"); // disabled: no question
         QVERIFY(deletion.answerer.seen().isEmpty());
         // Triggering with nothing selected must delete nothing and count no step.
         deletion.remove({});
-        QCOMPARE(deletion.recorder.count("increase"_s), 0);
-        QCOMPARE(deletion.player.files(), before);
+        QCOMPARE(deletion.steps(), 0);
+        QCOMPARE(deletion.player.files(), deletion.allFiles);
     }
 
     void wholePlayerIsNeverDeleted() {
         Deletion deletion;
         // Without a folder to show, a view shows the top of its model: the player itself.
         deletion.table()->setRootIndex(QModelIndex());
-        const QStringList before = deletion.player.files();
         const QString top = deletion.table()->model()->index(0, 0).data().toString();
         // The top row carries the player's own name.
         QVERIFY(top.contains("CORVIN4"_s));
         // Asking to delete that row must leave every file in place.
         deletion.remove({top});
-        QCOMPARE(deletion.player.files(), before);
+        QCOMPARE(deletion.player.files(), deletion.allFiles);
     }
 };
 
